When the parser asks which of several objects is meant, the player can answer only by naming an object. "il primo" or "la seconda", the natural reply to a list, is not taken as an answer, so the whole command has to be typed again. Let an answer choose by position, from first to fifth, in the masculine or the feminine singular, alone or together with object words ("il secondo accumulatore"). Position counts among the offered objects that the answer's other words fit. A position beyond those objects must not settle the word, and answers that only name objects must work as now.

An answer to the parser's question is recognised today by `IsMadeOfObjectWords`. It skips empty slots and link words, and returns false at the first remaining word whose code is not `kObjectWord`. `TakeAnswer` then returns before it looks at the command that asked. A reply such as "primo" names no object, so unless the object table happens to use that word as a noun, its slot carries some other code and the reply is not seen as an answer at all.

That is a gap in the dialogue rather than a wrong result. The question offers a short list, and picking from a list by position is an ordinary thing to do. It matters most when two objects have similar names and the player does not know which word tells them apart. The data needed is already here: `AskedCommand` keeps the candidates of every slot, and `NamedByEveryWord` already returns its matches in the order offered and packed from index 0.

I want a small table of ordinals in the anonymous namespace, in both genders, and a function `PositionNamed` that turns a slot into a position from 1 to 5, or 0 when the word is not an ordinal. It stops at the fifth because `ReportAmbiguity` is documented as naming up to five objects, so a sixth would point at something the player has not been told about. `PositionNamed` only accepts a slot whose code is still `kPlainWord`. If the lookup has already found an object, a verb or a place for the word, that meaning wins, and an object that really has "primo" among its nouns is still answered by name.

I considered accepting digits as well, so that "2" would choose the second object. Numbers have a word class of their own, `kNumberWord`, and verbs probably use them for settings, so a bare number is a less certain sign that the player is answering. I also considered "ultimo", but when more than five objects are offered it is unclear whether it means the last one named or the last one held. Ordinals up to the fifth avoid both doubts.

The recognition function becomes `IsMadeOfAnswerWords`, because object words are no longer the only thing it accepts. It allows one position at most: with "primo secondo" the reply chooses two things at once, and settling the word on either of them would be a guess, so it returns false. A reply made only of link words still returns false, since neither `namesObject` nor `namesPosition` becomes true.

For a mixed reply, the object words narrow the offer first and the position counts within what remains. "il secondo accumulatore" reads most naturally as the second of the accumulators, even if something else stands between them in the offer. `NamedByEveryWord` therefore has to skip the ordinal, as it skips link words. Otherwise the ordinal's slot, which holds no candidates, would rule out every object. When the reply has no object word, every non-zero candidate is kept and the position counts over the whole offer.

Take "metti l'accumulatore nella nicchia", where slot 2 holds the candidates 12 and 13. With the reply "primo", the present check meets a plain word and returns false, so the word stays unsettled. With the new lines `PositionAsked` gives 1, `NamedByEveryWord` gives 12, 13 and zeros, and `OnlyAt` keeps 12 alone. `PutBack` then restores the asking command with that single candidate, and `AnswersQuestion` is set. Now suppose the offer is 12, 20 and 13, and "accumulatore" names 12 and 13. The reply "secondo accumulatore" narrows it to 12 and 13 and chooses 13, not 20.

A position past the end needs no special branch. `NamedByEveryWord` leaves zeros after its last match, so "terzo" against two objects reads a zero at index 2, and the existing test on `named[0]` moves on to the next slot. That follows the rule already stated in `TakeAnswer`, by which an answer that fits none of the first question's objects may answer a later one. If no later word fits, the loop ends with the token table untouched and the rest of the parse treats the reply as it does today. The index is always in range, because the position is at most 5 and `Candidates` has eleven places.

When a reply contains no ordinal, `PositionAsked` returns 0 and `OnlyAt` is not called, so the narrowing is the present one. The conditions on `Asked` and `TurnNotCounted` stay, and so does the check that the offered objects are still in reach. That last check matters just as much for a position, which means nothing once the objects behind the list have gone.

Two assumptions about other code still have to be checked. `ReportAmbiguity` probably names the candidates in the order the slot holds them. If it sorts them, "primo" would choose something other than the first name the player reads. Articles are probably dropped before the lookup, since "quello di sinistra" is given as a valid answer; if "il" reached this code as a plain word, "il primo" would be turned away. The comment in the header also describes an answer as words that only name objects, and deserves a matching sentence later.

Tests should pin down "primo" and "seconda" against a slot with two candidates, and a noun with an ordinal where another object stands between the two that match. They should also cover "terzo" against two candidates with no later unsettled word, which must leave `AnswersQuestion` false and the token table as it was. Further cases are two ordinals in one reply, an ordinal when nothing has been asked, and a slot already marked `kObjectWord` whose text is "primo". A plain noun answer next to these guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "parser/object_services.h"
 #include "parser/resolve_objects.h"
@@ -9,6 +10,31 @@
 namespace vortila {
 
 namespace {
+
+// The words that choose by position among the objects a question offered ("il primo", "la
+// seconda"). A question names five objects at most, so the words go no further.
+struct Ordinal {
+  std::string_view masculine;
+  std::string_view feminine;
+};
+constexpr Ordinal kOrdinals[] = {{"primo", "prima"},
+                                 {"secondo", "seconda"},
+                                 {"terzo", "terza"},
+                                 {"quarto", "quarta"},
+                                 {"quinto", "quinta"}};
+
+// The position the word of a slot stands for, 1 for the first, or 0 when it stands for
+// none. A word that was looked up as anything else keeps that meaning.
+int PositionNamed(const ParserState& parser, int slot) {
+  if (parser.TokenCodes[slot] != kPlainWord) return 0;
+  const std::string& word = parser.TokenWords[slot];
+  int position = 0;
+  for (const Ordinal& ordinal : kOrdinals) {
+    ++position;
+    if (word == ordinal.masculine || word == ordinal.feminine) return position;
+  }
+  return 0;
+}
 
 bool IsUnsettled(const AskedCommand& command, int slot) {
   return command.TokenCodes[slot] == kObjectWord && command.TokenValues[slot][1] != 0;
@@ -19,16 +45,23 @@
 }
 
 // An answer is nothing but object words, linked or not ("sinistro", "accumulatore
-// sinistro", "quello di sinistra").
-bool IsMadeOfObjectWords(const ParserState& parser) {
+// sinistro", "quello di sinistra"), and one position at most, alone or among them ("il
+// primo", "il secondo accumulatore").
+bool IsMadeOfAnswerWords(const ParserState& parser) {
   bool namesObject = false;
+  bool namesPosition = false;
   for (int slot = 1; slot <= kTokenSlots; ++slot) {
     const std::string& word = parser.TokenWords[slot];
     if (word.empty() || IsLinkWord(word)) continue;
+    if (PositionNamed(parser, slot) != 0) {
+      if (namesPosition) return false;
+      namesPosition = true;
+      continue;
+    }
     if (parser.TokenCodes[slot] != kObjectWord) return false;
     namesObject = true;
   }
-  return namesObject;
+  return namesObject || namesPosition;
 }
 
 // Between the question and its answer a lost game may have been started again: the objects
@@ -46,7 +79,8 @@
   return true;
 }
 
-// The objects of `offered` that every word of the answer names, in the order offered.
+// The objects of `offered` that every object word of the answer names, in the order
+// offered: all of them when the answer is only a position.
 Candidates NamedByEveryWord(const ParserState& parser, const Candidates& offered) {
   Candidates kept{};
   int count = 0;
@@ -54,11 +88,28 @@
     if (candidate == 0) continue;
     bool namedByAll = true;
     for (int slot = 1; slot <= kTokenSlots && !parser.TokenWords[slot].empty(); ++slot) {
-      if (IsLinkWord(parser.TokenWords[slot])) continue;
+      if (IsLinkWord(parser.TokenWords[slot]) || PositionNamed(parser, slot) != 0) continue;
       namedByAll = namedByAll && NamesCandidate(parser.TokenValues[slot], candidate);
     }
     if (namedByAll) kept[count++] = candidate;
   }
+  return kept;
+}
+
+// The position the answer chooses by, or 0 when it only names objects.
+int PositionAsked(const ParserState& parser) {
+  for (int slot = 1; slot <= kTokenSlots; ++slot) {
+    const int position = PositionNamed(parser, slot);
+    if (position != 0) return position;
+  }
+  return 0;
+}
+
+// The object at `position` of `named`, counted from 1, on its own; none when `named` holds
+// fewer.
+Candidates OnlyAt(const Candidates& named, int position) {
+  Candidates kept{};
+  kept[0] = named[position - 1];
   return kept;
 }
 
@@ -73,14 +124,16 @@
 }  // namespace
 
 void TakeAnswer(ParserState& parser, const World& world) {
-  if (!parser.Asked || parser.TurnNotCounted || !IsMadeOfObjectWords(parser)) return;
+  if (!parser.Asked || parser.TurnNotCounted || !IsMadeOfAnswerWords(parser)) return;
+  const int position = PositionAsked(parser);
   AskedCommand command = *parser.Asked;
   if (!IsStillInReach(command, world.objects)) return;
   // The questions were asked in the order of the words, and are answered in that order; an
   // answer that fits none of the first question's objects may answer a later one.
   for (int slot = 2; slot <= kTokenSlots; ++slot) {
     if (!IsUnsettled(command, slot)) continue;
-    const Candidates named = NamedByEveryWord(parser, command.TokenValues[slot]);
+    Candidates named = NamedByEveryWord(parser, command.TokenValues[slot]);
+    if (position != 0) named = OnlyAt(named, position);
     if (named[0] == 0) continue;
     command.TokenValues[slot] = named;
     PutBack(parser, command);
